Several tests of the application commands compare a refused call's answer and stop there. A command that rejects the call but still changes a badge count, moves the main window, copies a number or opens a print dialog would pass. The same goes for dropping files without an office document, which has no check of its own. I want these cases to prove that nothing happened as well: commands of the wrong window, commands from the start page, number reports nobody requested, the main window's argument checks, and that drop. A failure should say what changed and after which step.

The refusal tests look at one thing, the answer the page gets. In `WrongWindowsAndOwnPagesAreRefused` each call is compared with `error(...)` and the test moves on. A refusal makes two promises, though: the page is told no, and the desktop stays as it was. The second promise is not checked in that test, nor for the two "not requested" reports or the argument checks of the main window.

A concrete input shows the gap. The quick window calls `set_badge_count` with `count` 1 and gets "Command set_badge_count not allowed by ACL". If the command stored 1 in `badge_chat` and was rejected afterwards, the present test would still pass, because the stored count is never read there. With the new lines `badge_chat` holds 9 before the call, so a stored 1 shows up as a difference in the "badge chat" entry.

The drop test has the same gap in a different form. It drops a picture and a text file, and then at once a picture and `plan.DOCX`. The comments say that the first drop is not looked at and that the second sends the main window to sign in. If the first drop also led to the sign-in page, the address would carry the same `next=%2Fhome`, and waiting for that address could not tell which drop caused it. The first drop therefore needs a check before the second one happens.

The number reports hide a wrong copy as well. After the second report, with "111111", the next statement puts "before" back on the clipboard. If the refused report had copied its number, that statement would erase the evidence. After the report nobody asked for, the test goes straight on to plant a fresh request, so the clipboard is not looked at there either.

I could add one hand-picked assertion after each call, such as the badge after a badge command and the clipboard after a report. That only finds the side effect I happened to think of, and each test would grow its own list. One reading of everything these commands can touch, taken before and after, is shorter at each place and also catches an effect nobody expected from that command. So `effects()` returns a JSON object with the two window addresses and visibilities, the number of windows, both badge counts, the clipboard text, the number of notifications shown and the number of print dialogs.

JSON suits this because the file already compares `json` values with `EXPECT_EQ`, and each entry has a name. `expect_unchanged` walks over the entries of the earlier reading and compares them one by one, so a failure names the entry and the step it followed. Comparing the two objects as a whole would print both and leave the reader to search for the difference.

Timing needs care. A page load or a notification can arrive after the command has answered, so reading the state directly after the call would miss it. `expect_unchanged` therefore keeps the main loop running for 500 ms through `wait_until` with a condition that is never true, and reads the state afterwards. Nothing announces that an effect is not coming, so this wait always takes its full length. An effect slower than 500 ms would still escape, and I accept that as the price of a bounded test.

The reading is taken once, after the wait, and not polled during it. Fetching the clipboard on each turn of the loop would be wasteful, and the effects that matter here last: a stored count, a loaded page, an entry in the notification log, an open dialog.

`print_page` is among the commands refused on the start page, and its effect is a dialog. The code that recognises such a dialog sits inside the timer callback of the print test. I move that search into `print_dialogs()`, with the same conditions: a visible `GtkDialog` whose type name starts with "GtkPrint". The callback then sets `dialog_seen` and cancels each dialog it is given, still every 50 ms. The difference is that the dialogs are collected first and answered afterwards, which does not matter for a single dialog.

There is one limit I want written down where the next person will see it. An address that `open_external` hands to the desktop's opener leaves nothing in this reading. For that command the new check still covers windows, pages and notifications, but it cannot prove that no other program was started. The comment on `effects()` says so.

For the argument checks I turn the calls into a table of command, arguments and expected text. The loop takes a fresh reading for each entry, so a change is blamed on the command that caused it. The six entries wait 500 ms each, about three seconds in all, which seems fair for exact blame. The long address keeps its 4077 letters after a prefix of 20 characters, so it still has 4097, and the comments on the cases move along with them.

In the wrong-window test I take one reading per group instead. Three calls come from the other window, and four from the start page. The reading for the second group has to be taken after `open` has put the start page into the main window, because that step itself changes the main address. The value 9 differs from both refused counts, 1 and 4, so neither could slip through by matching what was already stored. The badge test probably sets its own starting counts, so the 9 left behind should not disturb it.

For the second number report the starting reading must come after the "copied" notification has been waited for. The existing assertions on that notification come before it, so the notification is already in the log and cannot be counted as a late arrival. The first report needs no such care, since the clipboard has just been set and the request has just been cleared.

What the tests should pin down is the pair of answer and absence of effect. The answers stay compared with the same texts as today. The new expectations follow from what a refusal means, and for the drop from the comment that such files are not looked at, so I expect them to hold for the program as it stands. No header or other file has to change, since the windows, the clipboard, the shared counts and the notification log are already available to these tests.

@@ -121,6 +121,45 @@
 // branch.
 json error(const std::string& text) { return "error: " + text; }
 
+// The print dialogs on the screen now. GTK owns them, so use the pointers at once.
+std::vector<GtkDialog*> print_dialogs() {
+  std::vector<GtkDialog*> dialogs;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next) {
+    if (GTK_IS_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)) &&
+        g_str_has_prefix(G_OBJECT_TYPE_NAME(t->data), "GtkPrint")) {
+      dialogs.push_back(GTK_DIALOG(t->data));
+    }
+  }
+  // Frees only the list; the windows in it belong to GTK.
+  g_list_free(tops);
+  return dialogs;
+}
+
+// What the commands can change outside their page, by name. An address handed to the desktop's
+// opener leaves no trace here.
+json effects() {
+  return {{"main url", app().view_url("main").value_or("(none)")},
+          {"main visible", app().is_visible("main").value_or(false)},
+          {"quick url", app().view_url("quick").value_or("(none)")},
+          {"quick visible", app().is_visible("quick").value_or(false)},
+          {"windows", app().window_labels().size()},
+          {"badge chat", shared().badge_chat.load()},
+          {"badge mail", shared().badge_mail.load()},
+          {"clipboard", vb::platform::clipboard_get_text().value_or("(empty)")},
+          {"notifications", vb::test::notifications_shown().size()},
+          {"print dialogs", print_dialogs().size()}};
+}
+
+// Expects the effects to be as in `before`, a reading taken ahead of the step that `what` names.
+void expect_unchanged(const json& before, const std::string& what) {
+  // A page load or a notification can follow the command's answer, so the main loop gets time to
+  // bring one. Nothing tells that none is coming: the wait always takes its full length.
+  vb::test::wait_until([] { return false; }, 500ms);
+  const json now = effects();
+  for (const auto& [name, value] : before.items()) EXPECT_EQ(now.at(name), value) << name << " after " << what;
+}
+
 class AppCommands : public ::testing::Test {
  protected:
   // Routes are set once for the suite. The prefix route answers any path below /next/ with the
@@ -172,16 +211,22 @@
 // Two refusals with different texts are told apart here: the permission table names the command
 // and the ACL, while a call that has the right window but the wrong page gets a plain "forbidden".
 TEST_F(AppCommands, WrongWindowsAndOwnPagesAreRefused) {
+  // Differs from both counts refused below, so a count that was stored anyway would show.
+  shared().badge_chat = 9;
+  json before = effects();
   // Commands of the other window are refused by the permission table.
   EXPECT_EQ(call("main", "open_in_main", {{"path", "/next/mail"}}),
             error("Command open_in_main not allowed by ACL"));
   EXPECT_EQ(call("main", "hide_quick"), error("Command hide_quick not allowed by ACL"));
   EXPECT_EQ(call("quick", "set_badge_count", {{"count", 1}}), error("Command set_badge_count not allowed by ACL"));
+  expect_unchanged(before, "commands of the other window");
   // The program's own start page in the main window is no page of the service.
   ASSERT_TRUE(open("main", std::string(vb::kStartPageUrl)));
+  before = effects();
   for (const char* command : {"desktop_info", "print_page"}) EXPECT_EQ(call("main", command), error("forbidden"));
   EXPECT_EQ(call("main", "set_badge_count", {{"count", 4}}), error("forbidden"));
   EXPECT_EQ(call("main", "open_external", {{"url", "https://example.org/"}}), error("forbidden"));
+  expect_unchanged(before, "commands from the start page");
 }
 
 TEST_F(AppCommands, BadgeCounts) {
@@ -210,7 +255,9 @@
   auto clipboard = [] { return vb::platform::clipboard_get_text().value_or("(empty)"); };
   vb::platform::clipboard_set_text("before");
   shared().lumo_request.with([](auto& r) { r.reset(); });
+  json before = effects();
   EXPECT_EQ(call("main", "report_lumo_number", {{"display", "98-4123-5567"}}), error("not requested"));
+  expect_unchanged(before, "a report without a request");
 
   request(0s);
   // Blanks around the number are trimmed before it is copied.
@@ -220,7 +267,9 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ((*copied)["body"], "98-4123-5567 is on the clipboard.");
   // One report per request.
+  before = effects();
   EXPECT_EQ(call("main", "report_lumo_number", {{"display", "111111"}}), error("not requested"));
+  expect_unchanged(before, "a second report for one request");
 
   vb::platform::clipboard_set_text("before");
   // One stale request and two numbers of the wrong form. Each is answered with null, not with an
@@ -254,16 +303,28 @@
 }
 
 TEST_F(AppCommands, ArgumentChecksOfTheMainWindowCommands) {
-  EXPECT_EQ(call("main", "open_external", {{"url", "ftp://example.org/x"}}), error("scheme not allowed"));
-  EXPECT_EQ(call("main", "open_external", {{"url", "not a url"}}), error("invalid url"));
-  // The prefix has 20 characters, so the address has 4097, one more than 4096. It gets the same
-  // text as an address that cannot be parsed.
-  EXPECT_EQ(call("main", "open_external", {{"url", "https://example.org/" + std::string(4077, 'a')}}),
-            error("invalid url"));
-  // Title and body made of white space alone count as empty.
-  EXPECT_EQ(call("main", "notify_native", {{"id", 1}, {"title", "  "}, {"body", "\n"}}), error("empty"));
-  EXPECT_EQ(call("main", "open_document", {{"kind", "office"}, {"id", "x"}, {"name", std::string(513, 'n')}}),
-            error("invalid name"));
+  struct Refusal {
+    std::string command;
+    json args;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"open_external", {{"url", "ftp://example.org/x"}}, "scheme not allowed"},
+      {"open_external", {{"url", "not a url"}}, "invalid url"},
+      // The prefix has 20 characters, so the address has 4097, one more than 4096. It gets the
+      // same text as an address that cannot be parsed.
+      {"open_external", {{"url", "https://example.org/" + std::string(4077, 'a')}}, "invalid url"},
+      // Title and body made of white space alone count as empty, with or without a tag.
+      {"notify_native", {{"id", 1}, {"title", "  "}, {"body", "\n"}}, "empty"},
+      {"notify_native", {{"id", 2}, {"title", "  "}, {"body", "\n"}, {"tag", "chat:room-7"}}, "empty"},
+      {"open_document", {{"kind", "office"}, {"id", "x"}, {"name", std::string(513, 'n')}}, "invalid name"},
+  };
+  // A reading for each call, so that a change is put down to the call that made it.
+  for (const Refusal& r : refusals) {
+    const json before = effects();
+    EXPECT_EQ(call("main", r.command, r.args), error(r.text)) << r.command;
+    expect_unchanged(before, r.command + " refused with: " + r.text);
+  }
 }
 
 TEST_F(AppCommands, QuickWindowRoutesTheMainWindowAndHides) {
@@ -292,19 +353,13 @@
   // The variable is static so that the captureless callback can reach it, and it therefore keeps
   // its value when the test is repeated in one process.
   dialog_seen = false;
-  // The timer runs on the main loop every 50 ms and looks for a visible dialog whose type name
-  // starts with GtkPrint. Cancelling it lets the test go on without a user and without printing.
+  // The timer runs on the main loop every 50 ms and looks for a print dialog. Cancelling it lets
+  // the test go on without a user and without printing.
   guint watch = g_timeout_add(50, +[](gpointer) -> gboolean {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next) {
-      if (GTK_IS_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data)) &&
-          g_str_has_prefix(G_OBJECT_TYPE_NAME(t->data), "GtkPrint")) {
-        dialog_seen = true;
-        gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
-      }
+    for (GtkDialog* dialog : print_dialogs()) {
+      dialog_seen = true;
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     }
-    // Frees only the list; the windows in it belong to GTK.
-    g_list_free(tops);
     return G_SOURCE_CONTINUE;
   }, nullptr);
   EXPECT_EQ(call("main", "print_page"), nullptr);
@@ -336,9 +391,13 @@
     event.paths = std::move(paths);
     vb::handle_window_event(app(), "main", event);
   };
-  // Images alone are not looked at; an office document goes through the
-  // session check, which sends the main window to sign in without a session.
+  // Files without an office document among them are not looked at. Checked before the next drop,
+  // which leads to the same sign-in address that a wrong reaction here would.
+  const json before = effects();
   drop({"/tmp/photo.png", "/tmp/notes.txt"});
+  expect_unchanged(before, "a drop without an office document");
+  // An office document goes through the session check, which sends the main
+  // window to sign in without a session.
   // The document is found beside an image and despite its upper-case extension. The main window
   // shows /next/home, and the sign-in address carries that place as next=%2Fhome, which is /home
   // without the /next part.
